The process set-up tests leave out limits at their edges. The file size row called "starting past it" really starts at the beginning of an empty file, so no row covers a file that is already full, already too long or partly filled, nor a limit of 0. Nothing checks which bytes are in the file after a refused write. The open files test has no row with a soft limit of 0, and it trusts the reported numbers without using a descriptor. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The file size test forks a child, resets SIGXFSZ to its default, sets RLIMIT_FSIZE to 4096 for soft and hard alike, calls prepareProcess() and writes `size` bytes in a loop. The three rows vary only `size`: 4096, 4097 and 8192. The file is opened with O_TRUNC and nothing puts bytes into it beforehand, so the first write begins at offset 0 in each of them.

That makes the row named "starting past it" misleading. With 8192 bytes, the first write stores 4096 and the second one, which begins exactly at the limit, fails with EFBIG, so the text is "EFBIG after 4096". The 4097 row takes the same route and differs only in how much is left over. Neither has a first write that is refused outright, and neither has a position beyond the limit, which is what the name promises.

A real program meets those situations when it appends to a file that was made before the limit applied. I want rows for a file of exactly 4096 bytes, for one of 5000 bytes, and for one of 4000 bytes that has room for 96 more. A limit of 0 belongs with them, because there even the first byte of an empty file must be refused with an error instead of ending the process.

To express this, the rows need two more values: the limit, which I call `allowed`, and the number of bytes already in the file, `present`. The parent creates the earlier content, since the child could not write 5000 bytes once its limit is 4096. For rows where `present` is 0 I do not create the file, so the child still creates it under the limit as it does today.

The child then has to write at the end of the file, so O_TRUNC gives way to O_APPEND. In the old rows the file does not exist when the child opens it, so truncating did nothing there and appending begins at offset 0 just the same. Seeking to an offset would also give a position past the limit, but it would leave a hole in an otherwise empty file, and an append is closer to what a program does with an existing file. A separate test function for the new cases would repeat the whole child set-up, so extra columns are the smaller step.

Take `allowed` 4096, `present` 4000 and `size` 200. The first write stores 96 bytes, the second is refused, and the child returns "EFBIG after 96". The present columns cannot describe this case: a `size` of 200 alone goes into an empty file and gives "written". With `present` 5000 and `size` 1, the first write is refused and the text becomes "EFBIG after 0". If prepareProcess() left the signal at its default, the child would be killed and inChild() would return a text beginning with "child failed", which matches no row.

The outcome text reports only what write() returned. I also want the parent to read the file after the child has ended and compare it with the earlier bytes followed by those that fit. The count that fits is the room below the limit, `allowed - present`, held between 0 and `size`: 96 for the partly filled file, and 0 where the difference is -904. I use 'o' for the earlier bytes and 'n' for the new ones, so an overwrite of the beginning cannot pass as an append. The text comparison stays first, because TestDir's read() gives an empty array for a file it cannot open, and an expected EFBIG already proves that the child opened it.

The limit is no longer a literal in the set-up step, so its lambda has to capture, and the ints need a conversion to rlim_t inside the braces to avoid narrowing. The column must not be called `limit` either: the local rlimit has that name, and its initializer would then refer to itself. The old third row stays with the same values under a name that fits it, "twice the limit".

The open files test compares the soft and hard numbers from getrlimit(). Its lowest soft value is 20, although 0 is the true lower edge: there the process can open nothing until the soft limit is raised. Since getrlimit() and setrlimit() need no descriptor, a soft limit of 0 with a hard one of 4096 should end as 4096 for both. I do not add a hard limit of 0, because "0:0" is the text reserved for a failing getrlimit().

The reported numbers matter only because libraries open descriptors afterwards, so the child should open one as well. It opens /dev/null and asks fcntl() with F_DUPFD for a copy numbered at least `hard - 1`, the highest number the limit permits. I prefer this to dup2(), which would silently replace whatever already has that number, possibly the pipe that carries the result. For a soft limit of 20 and a hard one of 4096, the present text is "4096:4096" and the new one is "4096:4096, highest 4095". Without the raise it would read "20:4096, highest -1". Where the hard limit is 20, the number asked for is 19, so the test assumes that the child has not inherited a descriptor there, which is probably safe for a test program.

All expectations follow from the documented behaviour of prepareProcess() and from how the system applies these limits, so the program itself needs no change. The comments need a little care: the one about 4096 staying in force must speak of the row's limit, the one in the write loop should also mention a write that starts at or past the limit, and the one about arg() must say which call fills both places.

@@ -2,7 +2,8 @@
  * Checks that prepareProcess() lets a write past the file size limit fail with an error instead of
  * ending the program, and that it raises the soft limit on open files to the hard one. Each test
  * hands inChild() two steps: the first sets the limits, the second calls prepareProcess() and
- * returns a text describing what it then finds, which the test compares with its row.
+ * returns a text describing what it then finds, which the test compares with its row. The rows
+ * include the edges: a limit of 0, and a file that is full or too long before the first write.
  */
 #include "platform/process.h"
 
@@ -32,37 +33,52 @@
 
 void TestProcess::fileSizeLimit_data()
 {
-    QTest::addColumn<int>("size"); // written under a limit of 4096 bytes
+    QTest::addColumn<int>("allowed"); // the file size limit in bytes
+    QTest::addColumn<int>("present"); // bytes in the file before the limit is set
+    QTest::addColumn<int>("size"); // bytes appended under the limit
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("up to the limit") << 4096 << "written";
-    QTest::newRow("one byte past it: the write fails, the program lives") << 4097 << "EFBIG after 4096";
-    QTest::newRow("starting past it") << 8192 << "EFBIG after 4096";
+    QTest::newRow("up to the limit") << 4096 << 0 << 4096 << "written";
+    QTest::newRow("one byte past it: the write fails, the program lives")
+        << 4096 << 0 << 4097 << "EFBIG after 4096";
+    QTest::newRow("twice the limit") << 4096 << 0 << 8192 << "EFBIG after 4096";
+    QTest::newRow("filling up a file to the limit") << 4096 << 4000 << 96 << "written";
+    QTest::newRow("more than the file has room for") << 4096 << 4000 << 200 << "EFBIG after 96";
+    QTest::newRow("starting at the limit") << 4096 << 4096 << 1 << "EFBIG after 0";
+    QTest::newRow("starting past it") << 4096 << 5000 << 1 << "EFBIG after 0";
+    QTest::newRow("a limit of 0: not one byte fits") << 0 << 0 << 1 << "EFBIG after 0";
 }
 
 void TestProcess::fileSizeLimit()
 {
+    QFETCH(int, allowed);
+    QFETCH(int, present);
     QFETCH(int, size);
     QFETCH(QString, outcome);
     TestDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("big.txt")));
+    // Made here, as the child could not write past its own limit. With nothing to put in it, the
+    // file is left for the child to create.
+    const QByteArray before(present, 'o');
+    QVERIFY(present == 0 || dir.makeFile(QStringLiteral("big.txt"), before));
     const QString got = inChild(
-        [] {
+        [&] {
             // As a shell leaves it: the signal's default ends the process.
             std::signal(SIGXFSZ, SIG_DFL);
             // Soft and hard alike, so raising the soft limit to the hard one would still leave
-            // 4096 in force.
-            const rlimit limit{4096, 4096};
+            // the row's limit in force.
+            const rlimit limit{rlim_t(allowed), rlim_t(allowed)};
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         [&] {
             tabulo::platform::prepareProcess();
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             const QByteArray bytes(size, 'n');
             qsizetype done = 0;
-            // A write that crosses the limit first stores what fits: of 4097 bytes, 4096 go
-            // through, and the next call fails with EFBIG. If open() failed, write() fails with
-            // another error and the result is "failed".
+            // A write that crosses the limit first stores what fits: of 4097 bytes for an empty
+            // file, 4096 go through, and the next call fails with EFBIG. A write that starts at
+            // the limit or past it fails at once. If open() failed, write() fails with another
+            // error and the result is "failed".
             while (done < size) {
                 const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size - done));
                 if (n <= 0)
@@ -72,12 +88,17 @@
             return QStringLiteral("written");
         });
     QCOMPARE(got, outcome);
+    // The file keeps what it had, followed by as much of the new bytes as fits below the limit.
+    const int fits = qBound(0, allowed - present, size);
+    const QByteArray expected = before + QByteArray(fits, 'n');
+    QCOMPARE(dir.read(QStringLiteral("big.txt")), expected);
 }
 
 void TestProcess::openFilesLimit_data()
 {
     QTest::addColumn<int>("soft"); // -1: the hard limit
     QTest::addColumn<int>("hard");
+    QTest::newRow("a soft limit of 0: nothing opens before") << 0 << 4096;
     QTest::newRow("ulimit -n 20") << 20 << 4096;
     QTest::newRow("one below the hard limit") << 4095 << 4096;
     QTest::newRow("already at the hard limit") << -1 << 4096;
@@ -95,15 +116,20 @@
             const rlimit limit{rlim_t(soft < 0 ? hard : soft), rlim_t(hard)};
             return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
         },
-        [] {
+        [&] {
             tabulo::platform::prepareProcess();
             // Zeroed so that a failing getrlimit() gives "0:0", which matches no row.
             rlimit now = {};
             ::getrlimit(RLIMIT_NOFILE, &now);
-            return QStringLiteral("%1:%2").arg(now.rlim_cur).arg(now.rlim_max);
+            // The limit must also hold in use: a descriptor gets the highest number it permits,
+            // or -1 if the soft limit is still below that.
+            const int fd = ::open("/dev/null", O_RDONLY);
+            const int highest = ::fcntl(fd, F_DUPFD, hard - 1);
+            return QStringLiteral("%1:%2, highest %3").arg(now.rlim_cur).arg(now.rlim_max).arg(highest);
         });
-    // One arg() fills both places: 20 of 4096 must come out as "4096:4096".
-    QCOMPARE(got, QStringLiteral("%1:%1").arg(hard));
+    // The first arg() fills both places of %1: 20 of 4096 must come out as
+    // "4096:4096, highest 4095".
+    QCOMPARE(got, QStringLiteral("%1:%1, highest %2").arg(hard).arg(hard - 1));
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
